The tests of the letters in the project files and reports are too narrow. The long title that is read back without its companion is cut in one way, before a two-byte "é". Nothing checks a cut before a three-byte letter, a letter that just fits the field, or the whole title coming back when the companion is there. The older report has one line of each kind, so a reader that changes encoding once and never changes back would pass. Please cover these cases, including letters that Windows-1252 has and Latin-1 lacks, and keep the present checks.

The long-title flow types one title, saves the project, removes the companion and opens the project again. That title has 63 bytes before an "é", so the 64th byte is the first of that letter. The flow proves that the field does not keep half of this letter. It says nothing about other letters or other places at the field's edge, although the rule it stands for is general: the field keeps whole letters.

Two wrong rules would pass today. The first recognises only the lead byte of a two-byte letter, so it would leave the first byte of a longer letter at the end of the field. The second drops any byte above 0x7F at the end of the field, whether or not the letter is complete. For the present title, both give the 63 bytes that end in "ou", which is what the flow expects.

I therefore want three titles with a common beginning. "Fondation été quai de la Gare pieux pour la reprise du mur" is 60 bytes long, because each "é" takes two bytes. Adding " ou" gives 63 bytes, and the following "é" would take bytes 64 and 65. This is exactly the present title and the present expectation, so the existing case stays the same under its existing flow name.

The second title continues with " B2–B3 sud". The blank, the "B" and the "2" are bytes 61 to 63, and the dash takes bytes 64 to 66. The field should keep everything up to "B2". The first wrong rule would leave a lone 0xE2 after it, and the comparison in the title dialog would fail.

The third title continues with " démoli". Here the blank is byte 61, the "d" is byte 62, and the "é" takes bytes 63 and 64. The letter just fits, so the expected text ends in "dé". The second wrong rule would give a text that ends in "d". This is the other side of the same boundary, and the present flow cannot check it with its single title.

The steps are the same for all three titles, so I turn the body of the present flow into a function that takes the typed title and the kept one. The three flows each call it once. Copying the body twice would leave three versions of the same Save As and Open sequence to maintain. A loop inside one flow would be worse: each flow runs in its own process with a fresh scratch folder, and a second round would start from a program that already has a project open and a title dialog confirmed, which could bring up a save question.

The ASSERT checks in that body still work in a function that returns void. A failed one returns from the function, and because the call is the only statement of its flow, nothing runs after it. The comment before the last check has to change, since it says the field has no room for "é", which is false for the title where the letter fits. What holds for all three is that the field is full to its last whole letter.

I choose titles that keep 63 or 64 bytes on purpose. The flow also expects the message that the title "fills all 64 characters it keeps", and the present case shows that 63 kept bytes bring it up. A three-byte letter that starts at byte 63 would leave only 62 bytes, and whether the message still appears then would have to be checked in the code that raises it. I do not want to assert a threshold that I have only guessed.

The companion's side is missing as well. The project files are written in pairs because the companion holds what the project file cannot, the long title included. So a project opened with its companion should show all of the typed title. I save such a project before the program starts and give it on the command line, as the project of both kinds of letters already is.

One detail matters there: the project is prepared in the process that then runs the program, so the long title would still be in the model's memory. An open that failed to restore it could go unnoticed. I call DEFAULTNEWINPUTFILE again after saving, so the model no longer holds the title and the dialog can only show what came from the files. The flow also checks that no message was asked, because nothing is missing when the companion is there.

The older report has a similar weakness. It has two lines, first the client in UTF-8 and then the title in one-byte letters. A reader that decodes UTF-8 until the first bad line and treats the whole rest as one-byte text would show both lines correctly. To rule that out, a UTF-8 line has to follow a one-byte line, so the new report puts the second layer's name after the title, with the first layer's one-byte name after that.

A line with the bytes 0xEE and 0x9C checks which one-byte code page is used. In Windows-1252 they are "î" and "œ", so "Ma\xEEtre d'\x9Cuvre" should read "Maître d'œuvre". In Latin-1 the byte 0x9C is a control character and the "œ" would be lost. The bytes used so far, 0xE8 and 0xE9, mean the same in both code pages and so cannot tell them apart. The editor's record names Windows-1252 for text that is not UTF-8, so I expect this line to pass. A plain ASCII line sits between the others, since a real report has many of those.

I keep each older line as a pair, the bytes written and the letters expected, and build the file from the list. The present check that the text contains each expected line remains, the client and title lines included. I add one check that all the expected lines appear together, in order, separated by "\n", because the editor gives its text with that separator. I leave out the line end after the last line, so the check does not depend on how the window treats the end of the file.

All of this stays in the test code, and no program text or format changes. The comment at the top should mention that the companion brings back the whole title, since that is now part of what the flows cover. The four title flows and the report flow together pin down the field's edge on both sides, the companion's role, and the line-by-line choice of encoding.

@@ -1,5 +1,6 @@
 // The letters of the files the engineer meets. A title longer than its field in the project file
-// keeps whole letters there, so that the file opened without its companion shows them. A project
+// keeps whole letters there, so that the file opened without its companion shows them; opened with
+// its companion, the file shows the whole title. A project
 // whose texts are of both kinds (one-byte letters of an older file beside UTF-8 typed with a
 // letter the code page lacks) gives a report and a CSV export in UTF-8 throughout, which outside
 // readers take; the report window reads an older report of both kinds line by line.
@@ -22,10 +23,18 @@
 
 constexpr int kSoilSummary = 108, kSoilSummaryCsv = 1532;
 
-// The title as the issue met it: its 64th byte is the first of "é".
-const std::string kLongTitle = "Fondation \u00e9t\u00e9 quai de la Gare pieux pour la reprise du mur ou\u00e9difi\u00e9e";
-// What 64 bytes keep of it: the letters before that "é".
-const std::string kKeptTitle = "Fondation \u00e9t\u00e9 quai de la Gare pieux pour la reprise du mur ou";
+// A title longer than the 64 bytes of its field, and the letters the field keeps of it.
+struct LongTitle {
+    std::string typed, kept;
+};
+// How the long titles begin: 60 bytes, two for each "é".
+const std::string kTitleStart = "Fondation \u00e9t\u00e9 quai de la Gare pieux pour la reprise du mur";
+// The title as the issue met it: its 64th byte is the first of "é", which finds no room.
+const LongTitle kCutInTwoBytes = {kTitleStart + " ou\u00e9difi\u00e9e", kTitleStart + " ou"};
+// Its 64th byte is the first of the three of a dash, which finds no room either.
+const LongTitle kCutInThreeBytes = {kTitleStart + " B2\u2013B3 sud", kTitleStart + " B2"};
+// Its 64th byte is the last of "é": the letter just fits.
+const LongTitle kCutAfterLetter = {kTitleStart + " d\u00e9moli", kTitleStart + " d\u00e9"};
 
 // One-byte letters ("è", "é" as 0xE8, 0xE9) beside UTF-8 with letters Windows-1252 lacks
 // ("Ł", "ź"), each with the letters every reader should show.
@@ -33,6 +42,20 @@
 const std::string kClient = "\u0141\u00f3d\u017a \u0153uvre";
 const std::string kLayer1 = "Argile \xE9paisse", kLayer1Shown = "Argile \u00e9paisse";
 const std::string kLayer2 = "Glina \u0141\u0119g";
+
+// The lines of an older report, as its bytes and as the letters to show. The kinds alternate, and
+// the last line has a letter ("œ" as 0x9C) that Windows-1252 has and Latin-1 lacks.
+struct OlderLine {
+    std::string written, shown;
+};
+const std::vector<OlderLine> kOlderReport = {
+    {"Client: " + kClient, "Client: " + kClient},
+    {"Analysis File Name: " + kTitle, "Analysis File Name: " + kTitleShown},
+    {"Layer 2: " + kLayer2, "Layer 2: " + kLayer2},
+    {"Layer 1: " + kLayer1, "Layer 1: " + kLayer1Shown},
+    {"Pile head displacement", "Pile head displacement"},
+    {"Ma\xEEtre d'\x9Cuvre", "Ma\u00eetre d'\u0153uvre"},
+};
 
 std::string mixedProject() {
     DEFAULTNEWINPUTFILE();
@@ -42,6 +65,14 @@
     LAYERNAME(2) = kLayer2;
     if (!saveProjectFiles("mixed.grp").whole()) throw std::runtime_error("cannot write mixed.grp");
     return "mixed.grp";
+}
+
+std::string longTitledProject() {
+    DEFAULTNEWINPUTFILE();
+    PROJECTTITLE = kCutInTwoBytes.typed;
+    if (!saveProjectFiles("long.grp").whole()) throw std::runtime_error("cannot write long.grp");
+    DEFAULTNEWINPUTFILE();  // the title left in the files alone, not in memory
+    return "long.grp";
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,14 +96,14 @@
     });
 }
 
-}  // namespace
-
-FLOW(FileEncodings, ATitleCutAtItsFieldReadsBackWholeWithoutItsCompanion) {
+// Types the title into a new project, saves it and opens it again without its companion: the title
+// dialog shows the letters the field keeps, and the engineer is told that the rest is missing.
+void showsWhatItsFieldKeeps(flows::Program& p, const LongTitle& title) {
     using namespace projectdialogs;
     flows::newProject(p);
     p.menu({"Define", "Project Title"});
-    p.type(TitleDialog, TitleField, kLongTitle);
-    ASSERT_EQ(p.fieldText(TitleDialog, TitleField), kLongTitle);
+    p.type(TitleDialog, TitleField, title.typed);
+    ASSERT_EQ(p.fieldText(TitleDialog, TitleField), title.typed);
     p.click(TitleDialog, TitleOkButton);
     const std::string project = p.path("fondation.grp");
     p.answers().answerFile(project);
@@ -83,11 +114,33 @@
     p.answers().answerMessageBox(1);  // the note that the companion is missing
     p.menu({"File", "Open"});
     p.menu({"Define", "Project Title"});
-    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), kKeptTitle);
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), title.kept);
     p.click(TitleDialog, TitleOkButton);
-    // The field holds no room for "é": what the companion kept beyond it is said to be missing.
+    // The field has no room for a further letter: what the companion kept is said to be missing.
     ASSERT_FALSE(p.messages().empty());
     EXPECT_TRUE(holds(p.messages().back(), "fills all 64 characters it keeps")) << p.messages().back();
+}
+
+}  // namespace
+
+FLOW(FileEncodings, ATitleCutAtItsFieldReadsBackWholeWithoutItsCompanion) {
+    showsWhatItsFieldKeeps(p, kCutInTwoBytes);
+}
+
+FLOW(FileEncodings, ATitleCutAtALetterOfThreeBytesKeepsNoPartOfIt) {
+    showsWhatItsFieldKeeps(p, kCutInThreeBytes);
+}
+
+FLOW(FileEncodings, ALetterThatJustFitsTheTitleFieldIsKept) {
+    showsWhatItsFieldKeeps(p, kCutAfterLetter);
+}
+
+FLOW_ARGS(FileEncodings, ALongTitleReadsBackWholeWithItsCompanion, longTitledProject()) {
+    using namespace projectdialogs;
+    p.menu({"Define", "Project Title"});
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), kCutInTwoBytes.typed);
+    p.click(TitleDialog, TitleOkButton);
+    EXPECT_TRUE(p.messages().empty());  // nothing is missing
 }
 
 FLOW_ARGS(FileEncodings, AProjectOfBothKindsOfLettersGivesFilesOfOneEncoding, mixedProject()) {
@@ -106,12 +159,18 @@
     // A report an older program wrote with both kinds side by side, opened in the report's window:
     // each line shows its letters.
     const std::string older = p.path("older.DAT");
-    harness::writeFileBytes(older, "Client: " + kClient + "\r\nAnalysis File Name: " + kTitle + "\r\n");
+    std::string written, expected;
+    for (const OlderLine& line : kOlderReport) {
+        written += line.written + "\r\n";
+        expected += (expected.empty() ? "" : "\n") + line.shown;
+    }
+    harness::writeFileBytes(older, written);
     p.answers().answerFile(older);
     p.menu({"File", "Open"});
     const std::string reread = editorText(p, report);
-    EXPECT_TRUE(holds(reread, "Client: " + kClient)) << reread;
-    EXPECT_TRUE(holds(reread, "Analysis File Name: " + kTitleShown)) << reread;
+    for (const OlderLine& line : kOlderReport)
+        EXPECT_TRUE(holds(reread, line.shown)) << line.shown << "\nin\n" << reread;
+    EXPECT_TRUE(holds(reread, expected)) << reread;  // in their order, one below the other
     p.closeWindow(report);
 
     // The soil summary's CSV: both layer names on one line, read by Python's CSV reader.
